Fully transparent pixels in a rasterized sprite store the colour of the first layer, wherever they lie. When a sprite has several separate parts, or a hole cut through an upper layer, texture filtering then pulls the first layer's colour into edges that belong to another layer, which shows as a coloured fringe.

Transparent pixels should instead take the colour of the nearest layer that can show, or the topmost one where several are equally near. Erasing layers and fully transparent layers should not count. If no layer can show, the first layer's colour stays. Alpha and the colour of visible pixels must not change.

When the alpha byte of a pixel rounds to 0, `Rasterize` does not divide the sum. It evaluates the paint of `sprite.layers.front()` at the pixel centre and stores that colour. This keeps black out of the edges, as the comment there says, but it assumes that the first layer is what borders every transparent area. That holds for a sprite with one layer, or with a backing shape behind everything else. It fails as soon as a later layer has an edge of its own against transparency.

The output is straight alpha, so a bilinear filter averages the colour channels of a visible pixel and its invisible neighbour without weighting them by alpha. The invisible neighbour therefore needs the colour of the edge beside it. The raster already has what it needs to find that edge, because `LayerDistance` gives a distance from any point to any layer. I can pick the layer with the smallest gap and evaluate its paint at the pixel, so a gradient is still sampled where the pixel lies.

The obvious alternative is to dilate the finished image by copying colours outward from visible pixels. That needs a second pass over the buffer and makes pixels depend on their neighbours, whereas this file works out each pixel on its own. It would also need a number of passes to choose. Asking the distance field fits the existing structure and reaches any distance, which matters for smaller mip levels. The cost is another distance evaluation per layer for invisible pixels, which I accept in an asset generator.

The gap needs care in two places. A layer with `softness` is visible beyond its outline, so I subtract the softness and measure from where the fall-off ends. Inside a layer the distance is negative, and comparing negative values would favour the layer in which the pixel lies deepest. That is wrong for a hole cut by an erasing layer, where the uppermost layer is the one seen around the rim. I therefore clamp the gap at 0, walk the layers from last to first, and stop at the first one that contains the pixel.

Ties also happen outside the shapes. A stroked layer over a fill of the same shape has the same outer edge, and the two distances can differ by rounding alone. A bare comparison could then switch between the two colours from pixel to pixel. A lower layer has to be nearer by more than 0.01 pixels before it replaces an upper one, so the top layer wins a shared edge.

Some layers must not be candidates. An erasing layer has a paint that is never drawn, and a layer with zero opacity leaves nothing behind. The same goes for a solid paint whose `from` has zero alpha, and for a gradient whose two ends both have zero alpha. A glow that fades to transparent still counts, because one end of its gradient is visible. If nothing qualifies, the search keeps its starting choice, the first layer, so such a sprite stores the same bytes as today.

Take a blue circle of radius 10 at (20, 32) as the first layer and a yellow circle of radius 10 at (100, 32) as the second. The pixel centred at (112.5, 32.5) is about 2.5 pixels outside the yellow circle and about 82.5 outside the blue one. At present it stores blue beside a yellow edge, and with the new lines it stores yellow. Now take a white disc of radius 40, a red disc of radius 20 on top, and an erasing disc of radius 8, all with the same centre. A pixel in the middle of the hole stores white today, although red surrounds it. With the new lines both gaps are 0, the red disc is met first, and the pixel stores red.

A test should pin down both of these sprites, plus a fill and stroke sharing one edge, and a sprite whose only layer erases, which must keep the first layer's colour. It should also check that a single-layer sprite gives the same bytes as before. The alpha byte is written before the colour is chosen, and the branch for nonzero alpha is untouched, so visible pixels cannot change. `main.cpp` runs `Rasterize` through `std::async`, and the search only reads the recipe, so it adds no shared state.

@@ -3,18 +3,21 @@
  * For a pixel, the layers are taken in list order, so later ones lie on top: the distance to the
  * layer's shape becomes a coverage from 0 to 1, the paint gives a colour, and the two are blended
  * into a running premultiplied sum. The sum is divided by its alpha only at the end, when it is
- * stored.
+ * stored. A pixel that ends up fully transparent has no colour of its own and stores that of the
+ * nearest layer, because texture filtering mixes it into the visible pixels beside it.
  */
 #include "sprites/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bf::assetgen {
 
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis
+constexpr float kSameEdge = 0.01f;  // pixels; layer edges closer together than this count as one
 
 // The order matters: `grow` moves the edge first, then `stroke` keeps a band just inside that
 // moved edge. With a stroke of 4, distances 0 and -4 both give 0 and -2 gives -2, so the band is 4
@@ -72,6 +75,37 @@
     return paint.from;
 }
 
+// Whether the layer can leave any colour of its own in the image.
+bool CanShow(const SpriteLayer& layer) {
+    if (layer.erase || layer.opacity <= 0) return false;
+    const Paint& paint = layer.paint;
+    return paint.from.a > 0 || (paint.type != Paint::Type::Solid && paint.to.a > 0);
+}
+
+// How far a point lies outside the layer, whose soft fall-off counts as part of it; 0 within.
+float GapToLayer(const SpriteLayer& layer, Vec2 p) {
+    return std::max(LayerDistance(layer, p) - std::max(layer.softness, 0.0f), 0.0f);
+}
+
+// The colour for an invisible pixel: that of the nearest layer that can show. Going from the top
+// layer down, a lower one must be clearly nearer to win. So a stroke beats the fill whose edge it
+// shares, and a hole takes the colour of the topmost layer it was cut from. If no layer can show,
+// the first one gives the colour.
+Color HiddenColor(const SpriteRecipe& sprite, Vec2 p) {
+    const SpriteLayer* nearest = &sprite.layers.front();
+    float nearestGap = std::numeric_limits<float>::infinity();
+    for (auto it = sprite.layers.rbegin(); it != sprite.layers.rend(); ++it) {
+        if (!CanShow(*it)) continue;
+        float gap = GapToLayer(*it, p);
+        if (gap + kSameEdge < nearestGap) {
+            nearest = &*it;
+            nearestGap = gap;
+        }
+        if (nearestGap <= 0) break;
+    }
+    return PaintAt(nearest->paint, p);
+}
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -101,9 +135,9 @@
             uint8_t* out = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(sprite.width) + static_cast<size_t>(x)) * 4];
             out[3] = ToByte(a);
             if (out[3] == 0) {
-                // Invisible pixels carry the first layer's colour so that filtering never
-                // bleeds black into the edges.
-                Color c = PaintAt(sprite.layers.front().paint, centre);
+                // Invisible pixels carry the nearest layer's colour so that filtering bleeds
+                // neither black nor the colour of a distant layer into the edges.
+                Color c = HiddenColor(sprite, centre);
                 out[0] = ToByte(c.r), out[1] = ToByte(c.g), out[2] = ToByte(c.b);
             } else {
                 // A nonzero alpha byte means `a` is about 0.002 or more, so this division never
